A data folder passed to PersistentDataPath::Set as "~/saves" ends up in a folder literally named "~" under the working directory, because only a shell replaces the tilde and many ways of starting the game leave it in. We want a leading "~" to mean the player's home folder and "~name" to mean that user's home folder. If no home folder is known, keep today's literal path but print a warning. When a folder given with a leading tilde cannot be created, the error should also show what was typed. Other paths, including "./~", must behave as before.

Set takes whatever path it receives, makes it absolute against the working directory, normalises it and stores it in state.overridden. Nothing on the way gives a tilde any meaning. std::filesystem::absolute treats "~" as an ordinary file name, which is correct for the library but not what a player means by it.

The tilde reaches the program more often than one might expect. The folder comes from the --data-dir command-line option, and a shell normally expands "~" only at the start of a word. If the option is written as one word with an equals sign, most shells pass the tilde through untouched. A launcher that starts the game without a shell does no expansion either.

Take a working directory of /game, HOME set to /home/player and the argument "~/saves". Today absolute gives /game/~/saves, lexically_normal leaves that as it is, and Get returns it and creates it when it can. The player's data then lives beside the game in a folder called "~", and starting from another directory gives another empty data folder. With the new code, the path becomes /home/player/saves before absolute sees it, so the working directory no longer matters.

Set is the right place for this, not Get. Set already fixes a relative path against the working directory of that moment, so resolving the home folder at the same moment follows the same rule. If Get did it, a later change of HOME could move the data in the middle of a run, which is what the existing comment about the working directory wants to avoid.

Most of the home lookup already exists. HomeFolder reads HOME when it is absolute and otherwise asks the user database through getpwuid_r. A bare "~" should mean exactly that folder. For "~name" HOME is of no use, because it describes the user running the program, so I need the database half on its own with a name as the key.

I therefore split the database half out as DatabaseHome, which takes a name, or null for the current user, and calls getpwnam_r or getpwuid_r accordingly. The two functions report a missing entry in the same way, with a zero result and a null found, so one test of the result serves both. HomeFolder keeps its order: HOME first, then the database. I prefer a nullable name to a template over the two functions, because the only difference between the calls is the first argument.

The expansion works on path components rather than on raw characters. The first component is "~" or "~name", and the rest are appended to the home folder one by one, so a doubled slash after the tilde needs no special handling. "~" alone becomes the home folder itself. Since absolute and lexically_normal still run afterwards, "~/../shared" with the HOME above comes out as /home/shared.

A tilde counts only as the very first character of the path. "./~/saves" begins with a dot, so it still gives /game/~/saves, and that spelling remains available to anyone who really has such a folder. An absolute path begins with a slash and passes through unchanged, as does an ordinary relative one such as "saves". The tests in the program pass either absolute paths built from a temporary folder or an empty path, so they should get the same results as now.

One case does change meaning on purpose: a relative folder such as "~backup/data" now goes to the home folder of a user called backup if the machine has one. This is the shell's own reading, and the "./" spelling gives the literal one.

When the name is unknown, or neither HOME nor the database gives an absolute folder, there is no good answer to substitute. Falling back to the default folder would silently ignore an explicit request. A shell leaves the word as it stands, so I do the same: with no user called nosuch, "~nosuch/data" still resolves to /game/~nosuch/data. Creating that folder will probably succeed, so Get would have nothing to report, and the player would not learn about the typing mistake. That is why Set itself prints a warning in this case.

The creation error also needs attention. Today it names only the folder it tried. For "~guest/data" it might name a path under some directory the player never typed, which makes the message harder to connect with the option. I keep the text as given next to the override and add it in parentheses when it began with a tilde. For other folders the added piece is empty and the message stays as it is.

The text has to match the folder it is printed with. Get releases the mutex while it works on the disk, so another thread could call Set in between, and reading state.given at reporting time could pair the old folder with the new text. Get therefore copies the text under the same lock under which it reads the override. Set writes both together, and an empty path stores an empty text, so the default folder is not described with a leftover one.

The lookup in Set runs before the lock is taken. The user database may be served over a network, and holding the mutex through such a query would stall every thread that calls Get. Nothing in the expansion touches the shared state, so it has no need of the lock, and the warning can be written outside it as well.

A test should set HOME to a temporary folder, call Set with "~/data" and expect Get to return and create data inside that folder. It should also check that "./~/data" stays under the working directory, and that an improbable user name gives the literal path together with one warning. A last case can put a plain file at HOME/file, pass "~/file/data" and expect the error to contain both the resolved path and the text as typed. Looking up a real "~name" depends on the machine, so that test would have to take the name and home folder from the database itself.

@@ -3,6 +3,9 @@
  * Set over Default, and remembers the last folder it found or created so that repeated calls skip
  * the disk. Set clears that memory, which makes the next Get check again. The shared state is
  * guarded by one mutex, which is released during the folder creation itself.
+ *
+ * Set reads a leading ~ or ~name as the shell does. The shell expands it only at the start of a
+ * word, and a launcher may not expand it at all, so it can reach the program as it was typed.
  */
 #include "engine/platform/PersistentDataPath.h"
 
@@ -27,6 +30,7 @@
 struct State {
     std::mutex mutex;
     std::filesystem::path overridden;  // empty: the default
+    std::string given;                 // overridden as it was typed, when that began with ~
     std::filesystem::path ensured;     // the folder last known to exist
     std::filesystem::path reported;    // the folder whose creation failure was last reported
 };
@@ -38,21 +42,32 @@
     return state;
 }
 
+// The home folder that the user database has for name, or for the user running the program when
+// name is null. Empty when there is no entry or its folder is not absolute.
+std::filesystem::path DatabaseHome(const char* name) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int result = name != nullptr
+                           ? getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
+                           : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // Both functions also return 0 when the user has no entry, leaving found null, so result and
+    // found are both tested. The strings of entry lie in buffer, so the path is copied out before
+    // it goes.
+    if (result == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+        return found->pw_dir;
+    }
+    return {};
+}
+
+// The home folder of the user running the program: HOME when it is absolute, else the one in the
+// user database. Empty when neither gives one.
 std::filesystem::path HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') {
         return home;
     }
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry, leaving found null, so both are
-    // tested. The strings of entry lie in buffer, so the path is copied out before it goes.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return found->pw_dir;
-    }
-    return {};
+    return DatabaseHome(nullptr);
 }
 
 // Creates the parents as usual and the folder itself readable by its owner only: it holds the
@@ -82,6 +97,28 @@
     return true;
 }
 
+// Only a ~ at the very start is special, as in the shell: "./~" names a folder called ~.
+bool StartsWithTilde(const std::filesystem::path& folder) {
+    return !folder.empty() && folder.native()[0] == '~';
+}
+
+// Puts a home folder in place of the first part of folder, which must start with ~. A bare ~ is the
+// user running the program and ~name is the user of that name: "~/saves" becomes
+// "/home/player/saves". Returns false and leaves folder as it is when no home folder is known.
+bool ExpandTilde(std::filesystem::path& folder) {
+    auto part = folder.begin();
+    const std::string user = part->string().substr(1);
+    std::filesystem::path expanded = user.empty() ? HomeFolder() : DatabaseHome(user.c_str());
+    if (expanded.empty()) {
+        return false;
+    }
+    for (++part; part != folder.end(); ++part) {
+        expanded /= *part;
+    }
+    folder = std::move(expanded);
+    return true;
+}
+
 }  // namespace
 
 std::filesystem::path PersistentDataPath::Default() {
@@ -103,6 +140,7 @@
 std::filesystem::path PersistentDataPath::Get() {
     State& state = GetState();
     std::filesystem::path folder;
+    std::string given;
     {
         std::lock_guard lock(state.mutex);
         // Default is worked out anew on each call without an override, so a changed environment
@@ -111,6 +149,8 @@
         if (folder == state.ensured) {
             return folder;
         }
+        // Copied under the same lock as folder, so that the two belong together in the report.
+        given = state.given;
     }
     std::string error;
     // Runs without the lock so that slow disk work does not hold up other threads. Two threads may
@@ -123,12 +163,25 @@
         state.ensured = folder;
     } else if (state.reported != folder) {
         state.reported = folder;
-        Console::Error("Persistent data folder " + folder.string() + " cannot be created: " + error);
+        // The resolved path alone may puzzle a player who typed ~name, so both are shown.
+        const std::string origin = given.empty() ? "" : " (given as " + given + ")";
+        Console::Error("Persistent data folder " + folder.string() + origin + " cannot be created: " +
+                       error);
     }
     return folder;
 }
 
 void PersistentDataPath::Set(std::filesystem::path folder) {
+    std::string given;
+    // Done before the lock is taken, because the user database may be slow to answer.
+    if (StartsWithTilde(folder)) {
+        given = folder.string();
+        if (!ExpandTilde(folder)) {
+            // The shell leaves such a word alone too, so the ~ then counts as part of a name.
+            Console::Warning("No home folder is known for the data folder " + given +
+                             ", so its ~ is taken literally");
+        }
+    }
     State& state = GetState();
     std::lock_guard lock(state.mutex);
     if (!folder.empty()) {
@@ -140,6 +193,7 @@
         folder = code ? folder.lexically_normal() : absolute.lexically_normal();
     }
     state.overridden = std::move(folder);
+    state.given = std::move(given);
     state.ensured.clear();
     state.reported.clear();
 }
